The voice benchmark always runs everything. After the streaming measurement it goes on to the keying delay, the REMOTE PTT delay and the hand-over of a full buffer, and the number of streaming seconds is the only thing one can choose. Someone tuning the keying path has to sit through the rest each time, and a second argument is silently ignored. Let the command line name which measurements to run, with or without the seconds in front. A run that names none should behave as today, and an unknown name should get a usage text that lists the choices.

Today main is one straight line. It reads an optional number of seconds, defaulting to 60, then links a pair and measures latency, processor time and memory on it. After that it calls PrintKeyingDelay(5), PrintRemotePttDelay(5, LoopbackRoundTripMs(200)) and PrintHandOver() in turn. There is no branch that skips any of these on request, so wanting one figure means paying for all four.

That cost matters because this is a benchmark run by hand, whose figures depend on the machine. Anyone working on a delay will probably want to repeat one measurement several times before and after a change. With the default, the streaming window alone takes a minute before the keying delay is even started. The REMOTE PTT measurement also needs a private X server, so on a machine without Xvfb the whole run probably ends with exit code 1 however good the other figures are.

Three of the four measurements are already functions that report success as a bool. The odd one out is the streaming measurement, which lives directly in main. So the cause is mostly structural: there is nothing to switch on or off until that body becomes a function like its neighbours. The body can keep its indentation, since main and a function in the anonymous namespace sit at the same depth, which keeps the change small.

The delicate part is the exit behaviour of that body. Today it has two kinds of failure. If the pair does not link, the sound files are not open, nothing is heard or the floor comparison fails, main returns 1 and the later measurements never start. If the stations merely did not end on SIGTERM, main prints a line, carries on, and returns 1 only at the end. A single bool would merge these two cases.

I therefore have PrintStreaming return whether its figures were measured, and report the clean end of the stations through a reference parameter. In main, a false return still gives exit code 1 straight away, while the other result only feeds the final exit code. I considered letting every measurement run regardless of earlier failures, but that changes what a default run does, and nobody asks for that here.

For the command line I prefer plain names after the seconds to dash options. The program already takes a positional number and has no option parser, so "[seconds] [part...]" extends what is there. A small table holds each name, its enum value and a short description. Both the lookup and the usage text read from that table, so a name cannot be accepted without also being listed.

The seconds need some care. They mean nothing to the keying, REMOTE PTT or hand-over measurements, so demanding them in front of "keying" would be awkward. The parser first asks whether the first argument is a known name. Only when it is not does it go through std::atoi, with the same test for a positive value as today. A number with trailing text, such as "30s", is still read as 30.

Take the arguments "60 keying". At present std::atoi gives 60, the second argument is never looked at, and all four measurements run. With the new lines, seconds is 60 and the list of parts holds only Keying, so main skips PrintStreaming, calls PrintKeyingDelay(5) and returns 0 or 1 from that alone. The 60 is accepted but has no effect, because no streaming is asked for.

Now take "keying" by itself. At present std::atoi returns 0, the check for seconds <= 0 fires, and the program prints its usage line and returns 2. With the new lines the name is found in the table, seconds keeps its default of 60, and only the keying delay is measured. A misspelling such as "keyng" in first place still becomes 0 and still ends in the usage text with exit code 2.

The visible difference for existing invocations lies in extra arguments. Something like "60 foo" runs everything today and will be refused with exit code 2. I think that is right, since silently ignoring a misspelt name would start the long run the user was trying to avoid. A number after a name, as in "keying 10", is refused for the same reason. The script that starts the benchmark probably passes its arguments straight through, but that still has to be checked if people are to name measurements through it.

The measurements keep their present order whatever order the names are given in, and naming one twice does not run it twice, because main only asks whether each one is wanted. An empty list means all of them, which is how a run with no arguments, or with just a number, keeps its present meaning. The loopback round trip is taken only when the REMOTE PTT delay is, since it is an argument of that call and is printed beside it.

One side effect of moving the streaming body concerns lifetime. Its two stations are local variables of main today, so their objects last until the program ends. In a function they are destroyed on return, and StationProcess kills a child that is still running when it is destroyed. A station that ignored SIGTERM therefore no longer runs on beside the later measurements, where it could take processor time from them. The message about it is still printed and the exit code is still 1.

In main I write each later call as "ok = PrintKeyingDelay(5) && ok", with the call on the left. The other way round, a false ok would short-circuit and skip the measurement, whereas today a failed keying measurement does not stop the REMOTE PTT or hand-over ones. The opening comment also has to describe the arguments, since it is where a reader learns what a run does.

There is no automated test to extend, as this program is itself a benchmark. By hand I would check that no arguments and a bare number still produce all the figures in the same order, that each name alone produces only its own, and that "0", "keyng" and "60 foo" each print the usage text and return 2. I would also check that two names such as "handover keying" run the keying delay first, since that is the one case where the order typed and the order measured differ.

@@ -27,6 +27,10 @@
 // Hand-over: the client stores a transmission longer than its store-and-forward buffer holds while
 // the server is down; the server comes back, and a relay between the UDP sockets stamps the link-up
 // (the server's first datagram to the client) and each stored record that reaches the server.
+//
+// Arguments: [seconds] [part...]. The seconds are those of streaming both ways, 60 when left out.
+// The parts are "streaming" (latency, processor time and memory), "keying", "ptt" and "handover",
+// each with a pair of its own; those named are measured, in this order, and all when none is named.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -369,21 +373,17 @@
     return stopped;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds of streaming both ways]\n", argv[0]);
-        return 2;
-    }
+// Mouth-to-ear latency of a burst, then processor time and memory over `seconds` of streaming both
+// ways. False when they could not be measured; otherwise `stopped` says whether both stations
+// ended on SIGTERM.
+bool PrintStreaming(int seconds, bool& stopped) {
     const PairSettings pair = FreePairSettings();
     VoiceStation server(pair.server);
     VoiceStation client(pair.client);
     if (!voice_test::StartLinkedPair(server, client, kBoundMs)) {
         std::fprintf(stderr, "the pair did not link\n--- server log:\n%s\n--- client log:\n%s\n",
                      server.Log("ITSLOG").c_str(), client.Log("ITCLOG").c_str());
-        return 1;
+        return false;
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));  // past the waits of the start and the link-up
     const long serverRssStart = server.RssKb();
@@ -394,7 +394,7 @@
     const OpenFilePosition ear(server.Pid(), server.PlaybackPath());
     if (!mouth.Found() || !ear.Found()) {
         std::fprintf(stderr, "the stations' sound files are not open\n");
-        return 1;
+        return false;
     }
     constexpr int kToneBlocks = 50;
     constexpr int kSpeechBlocks = 250;
@@ -407,7 +407,7 @@
     watch.Stop();
     if (!heard) {
         std::fprintf(stderr, "the server played nothing of the burst\n");
-        return 1;
+        return false;
     }
 
     // Both ways at once: speech into both captures, processor time over `seconds` of streaming.
@@ -433,7 +433,7 @@
         before = now;
         return still;
     }, 30000);
-    const bool stopped = client.Terminate(20000) && server.Terminate(20000);
+    stopped = client.Terminate(20000) && server.Terminate(20000);
     const long lagBytes = static_cast<long>(server.Played().size()) - before;
 
     const double burstIn = BurstAtInputMs(watch.Mouth(), kToneBlocks + kSpeechBlocks);
@@ -456,9 +456,77 @@
                 serverRssStart, serverRssStreaming, serverRssEnd, seconds, clientRssStart, clientRssStreaming,
                 clientRssEnd);
     if (!stopped) std::printf("a station did not end on SIGTERM\n");
-    if (!measured) return 1;
-    const bool keyingMeasured = PrintKeyingDelay(5);
-    const bool pttMeasured = PrintRemotePttDelay(5, LoopbackRoundTripMs(200));
-    const bool handOverMeasured = PrintHandOver();
-    return stopped && keyingMeasured && pttMeasured && handOverMeasured ? 0 : 1;
-}
+    return measured;
+}
+
+// The parts of the benchmark, in the order they are measured.
+enum class Part { Streaming, Keying, RemotePtt, HandOver };
+
+struct PartName {
+    Part part;
+    const char* name;      // on the command line
+    const char* measures;  // for the usage text
+};
+
+constexpr PartName kParts[] = {
+    {Part::Streaming, "streaming", "mouth-to-ear latency, processor time and memory"},
+    {Part::Keying, "keying", "keying delay from the client's radio to the server's"},
+    {Part::RemotePtt, "ptt", "keying delay of the REMOTE PTT, on a private X server"},
+    {Part::HandOver, "handover", "hand-over of a full store-and-forward buffer"},
+};
+
+// The part of that name; null when there is none.
+const PartName* FindPart(const std::string& name) {
+    for (const PartName& part : kParts)
+        if (name == part.name) return &part;
+    return nullptr;
+}
+
+// What the command line asks for.
+struct Request {
+    int seconds = 60;         // of streaming both ways
+    std::vector<Part> parts;  // empty: all of them
+
+    bool Wants(Part part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// Reads "[seconds] [part...]"; false when the seconds are not positive or a part is unknown.
+bool ParseArguments(int argc, char** argv, Request& request) {
+    int next = 1;
+    if (argc > 1 && !FindPart(argv[1])) {
+        request.seconds = std::atoi(argv[1]);
+        if (request.seconds <= 0) return false;
+        next = 2;
+    }
+    for (; next < argc; ++next) {
+        const PartName* named = FindPart(argv[next]);
+        if (!named) return false;
+        request.parts.push_back(named->part);
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [seconds of streaming both ways] [part...]\n", program);
+    std::fprintf(stderr, "parts, all of them when none is named:\n");
+    for (const PartName& part : kParts) std::fprintf(stderr, "  %-10s %s\n", part.name, part.measures);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Request request;
+    if (!ParseArguments(argc, argv, request)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    bool ok = true;
+    // Without the streaming figures the run ends; a later part that fails lets the others run.
+    if (request.Wants(Part::Streaming) && !PrintStreaming(request.seconds, ok)) return 1;
+    if (request.Wants(Part::Keying)) ok = PrintKeyingDelay(5) && ok;
+    if (request.Wants(Part::RemotePtt)) ok = PrintRemotePttDelay(5, LoopbackRoundTripMs(200)) && ok;
+    if (request.Wants(Part::HandOver)) ok = PrintHandOver() && ok;
+    return ok ? 0 : 1;
+}
